The fade law tests check the sine and square root tables at a few landmark entries, and the gains at a handful of control values. A table that goes wrong between those landmarks would still pass. Nothing checks that the linear gains add up to 1 across the fade, or that the sine and square root gains keep constant power. Please cover both tables from silence to full gain, the constant sum or power of the three laws over the fade, the missing end and quarter positions, and table lookup at whole positions and just below full gain.

The tests at present sample the fade laws at points that are easy to name. For the tables these are the two ends and one entry in between, for example root[128], which must be 0.5. For the gains they are a list of control values such as the square root law at 0 V and at +2.5 V. These are good landmarks, but they say little about the curve between them. A pan or cross-fade moves through the whole range, so an error in the middle of a table would be audible and the tests would still pass.

A concrete case is the sine table at entry 128. The header defines that entry as the sine of 128 × π / 1024, which is about 0.382683. If the fill function wrote 0.25 there, the ends and sine[256] would still be right, so the landmark checks would not notice. With a comparison of every entry from 0 to 512 against the formula, entry 128 fails and the message names it.

I compute the expected values in double with std::sin and std::sqrt, from the definitions that the header gives for the two tables. The tolerance is 1e-6, which is wider than the 1e-7 used for root[128]. The fill functions work in float, and the sine argument probably carries a rounding of its own, so I leave some room. The tolerance is still tight enough: even next to full gain, where the sine curve is flattest, entries 511 and 512 differ by about 4.7e-6.

The loop stops at entry 512, although the tables hold 514 floats. Entry 512 stands for full gain, and lookup returns table[512] for any position from 512 on. Below that, the highest index it can read is also 512, as the upper neighbour of 511. The header promises no exact value for entry 513 that matters to a reader of the table, so I do not want the test to fix one.

The tables alone do not prove the laws, because fixedGains also has to read the two sides at complementary positions. The property that matters to a listener is that the linear gains add up to 1, while the squares of the sine and square root gains add up to 1. I check this over the whole fade for the three laws. For the two table laws std::hypot of the gains must be 1, which is the same statement as constant power and needs no helper for the squares.

The sample points of this sweep need care. Linear interpolation does not preserve the power of the square root law near silence. Halfway between entries 0 and 1 the lookup gives about 0.0221, while the true root is 0.03125, so the power comes out near 0.9995 and would miss a tolerance of 1e-6. That follows from the design of the table and is no defect. I therefore choose controls that land exactly on entries: 0.5 minus k / 512. These values are exact in a float, so fixedGains reads entry k for the first gain and entry 512 - k for the second.

For k = 100 the control is 0.3046875. The square root law then gives about 0.441942 and 0.897044, whose squares add up to 1, and the linear law gives 0.1953125 and 0.8046875. No current check looks at this control value. If the second side were read one entry off, the power would shift by about 1 / 512, which is far beyond the tolerance.

A constant sum has a blind spot, however: it holds just as well when the two sides are swapped. The list of fixed control values has to cover direction. It has the linear law at 0 V and -2.5 V and a clamped value beyond +5 V, but not the exact ends, and it has the square root law only at 0 V and +2.5 V. I add the ends for both laws. I also add the sine law at +2.5 V, which must give about 0.382683 to the first side and 0.923880 to the second, because an asymmetric point between the ends is what tells the sine curve from the square root.

Two gaps remain in lookup itself. The existing interpolation check sits between entries 64 and 65, far from the boundary at 512 where the function switches to returning the last entry. A check at 511.5 pins the final interval, where the result must be the mean of the square root of 511 / 512 and 1. At whole positions the interpolation weight is zero, so lookup must return the stored entry unchanged. I compare that exactly, because the sweep relies on it.

I use EXPECT rather than ASSERT in the loops and attach the entry number, so a failure shows whether one entry is off or a whole stretch. The comment at the top describes the file as covering landmarks and still control values, which becomes too narrow, so I widen it. The existing checks stay as they are, and the program itself needs no change, since the header's definitions already imply each of these results.

@@ -1,5 +1,6 @@
-// The fade laws of pan and cross-fade: the tables' landmarks and the gains of
-// a control value that holds still.
+// The fade laws of pan and cross-fade: the tables from silence to full gain,
+// the gains of a control value that holds still, and the sum or power that
+// each law keeps constant over the fade.
 
 #include "modules/builtin/dsp/fade_laws.h"
 
@@ -27,6 +28,16 @@
     std::vector<float> root = std::vector<float>(kTableEntries);
 };
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kFullGainEntry = 512;
+
+// The control value (volts / 10) at which the first gain is table entry k and the second is entry
+// 512 - k. Multiples of 1 / 512 are exact in a float, so no interpolation takes part.
+float controlAtEntry(int k)
+{
+    return 0.5f - static_cast<float>(k) / kTableSpan;
+}
+
 TEST(FadeLaws, TableLandmarks)
 {
     const Tables t;
@@ -38,6 +49,17 @@
     EXPECT_EQ(t.root[0], 0.0f);
     EXPECT_EQ(t.root[512], 1.0f);
     EXPECT_NEAR(t.root[128], 0.5, 1e-7);
+}
+
+TEST(FadeLaws, TablesFollowTheirCurves)
+{
+    const Tables t;
+    // The table is a quarter sine or a square root over 0 .. 1, in steps of 1 / 512.
+    for (int i = 0; i <= kFullGainEntry; ++i)
+    {
+        EXPECT_NEAR(t.sine[i], std::sin(i * kPi / 1024), 1e-6) << "entry " << i;
+        EXPECT_NEAR(t.root[i], std::sqrt(i / 512.0), 1e-6) << "entry " << i;
+    }
 }
 
 TEST(FadeLaws, FixedGainsOfControlValues)
@@ -65,6 +87,11 @@
         {"linear at -2.5 V", Linear, nullptr, -0.25f, 0.75, 0.25},
         {"square root at 0 V", SquareRoot, t.root.data(), 0.0f, half, half},
         {"square root at +2.5 V", SquareRoot, t.root.data(), 0.25f, 0.5, std::sqrt(0.75)},
+        {"sine law at +2.5 V", SineLaw, t.sine.data(), 0.25f, std::sin(kPi / 8), std::sin(3 * kPi / 8)},
+        {"linear at -5 V: all to the first", Linear, nullptr, -0.5f, 1.0, 0.0},
+        {"linear at +5 V: all to the second", Linear, nullptr, 0.5f, 0.0, 1.0},
+        {"square root at -5 V: all to the first", SquareRoot, t.root.data(), -0.5f, 1.0, 0.0},
+        {"square root at +5 V: all to the second", SquareRoot, t.root.data(), 0.5f, 0.0, 1.0},
         {"beyond -5 V clamps", SineLaw, t.sine.data(), -3.0f, 1.0, 0.0},
         {"beyond +5 V clamps", Linear, nullptr, 4.0f, 0.0, 1.0},
         {"NaN takes the second end", SineLaw, t.sine.data(), nan, 0.0, 1.0},
@@ -74,6 +101,23 @@
         const Gains g = fixedGains(c.law, c.table, c.control);
         EXPECT_NEAR(g.g1, c.g1, 1e-6) << c.name;
         EXPECT_NEAR(g.g2, c.g2, 1e-6) << c.name;
+    }
+}
+
+TEST(FadeLaws, SumOrPowerStaysConstantOverTheFade)
+{
+    const Tables t;
+    // The linear gains add up to 1; for the sine and square root laws the squares do. Between
+    // entries the interpolated square root falls short of that near silence, so only entries count.
+    for (int k = 0; k <= kFullGainEntry; ++k)
+    {
+        const float control = controlAtEntry(k);
+        const Gains linear = fixedGains(Linear, nullptr, control);
+        const Gains sine = fixedGains(SineLaw, t.sine.data(), control);
+        const Gains root = fixedGains(SquareRoot, t.root.data(), control);
+        EXPECT_NEAR(linear.g1 + linear.g2, 1.0, 1e-6) << "entry " << k;
+        EXPECT_NEAR(std::hypot(sine.g1, sine.g2), 1.0, 1e-6) << "entry " << k;
+        EXPECT_NEAR(std::hypot(root.g1, root.g2), 1.0, 1e-6) << "entry " << k;
     }
 }
 
@@ -87,5 +131,14 @@
     EXPECT_EQ(lookup(t.sine.data(), std::numeric_limits<float>::quiet_NaN()), 0.0f);
     // Halfway between entries 64 and 65 the result is their mean, as linear interpolation gives.
     EXPECT_NEAR(lookup(t.root.data(), 64.5f), (std::sqrt(64.0 / 512) + std::sqrt(65.0 / 512)) / 2, 1e-6);
+    // The last interval still interpolates, up to the full gain of entry 512.
+    EXPECT_NEAR(lookup(t.root.data(), 511.5f), (std::sqrt(511.0 / 512) + 1.0) / 2, 1e-6);
+}
+
+TEST(FadeLaws, LookupAtWholePositionsReadsTheEntry)
+{
+    const Tables t;
+    for (int k = 0; k <= kFullGainEntry; ++k)
+        EXPECT_EQ(lookup(t.sine.data(), static_cast<float>(k)), t.sine[k]) << "entry " << k;
 }
 } // namespace
